A successful run of the series generator says nothing about what went into the tables. A data file that has lost rows or a coefficient can still pass the checks, and nobody learns how close the data come to the fixed limits. Please add an optional `--summary` argument, given before the file names. After the output file is in place, it should print the size of each table to standard output, with the planets, ranges and moons broken down, and how much of each multiple and frequency limit is used. Runs without it must stay as they are.

The generator has two outcomes that matter here today. On a fault in a data row it names the file and line, writes nothing and exits with status 1. On success it renames the temporary file onto the target and reaches `return 0` without a word. For a build step that silence is right, but for someone who has just edited a coefficient file it leaves a question open: did everything that should be in the tables get there?

The checks probably cannot answer that question completely. A file that simply has fewer rows than it used to have may contain nothing that is wrong row by row. The Pluto table is the clearest case, since its header, `i j k lA lB` and so on, has no index or count column to compare against. A person who knows the table would notice a wrong count at once, if the program printed one.

The limits are the second half of the need. Constants such as `kMaxPlutoMultiple` and `kMaxSeriesFrequencies` bound what the data may contain, and a run either stays inside them or fails. How much room is left is not reported, so somebody who wants to extend a series has to work it out by hand.

I want this as an option and not as standing output. The tool runs during builds, where several extra lines on every run would be noise, and anything that captures its output today should keep getting the same. So the summary appears only when `--summary` is the first argument, and it goes to standard output, while the usage text and the faults stay on standard error.

There are two ways to gather the figures. Each `Emit` function could take a second stream and write its counts as it goes, or separate functions could read the same `Table` objects afterwards. I choose the second. The first would put two kinds of output into every loop and change every signature, although most figures are a plain count of rows or cells. The price is that the planetary table is walked twice, which is acceptable because the second walk happens only on request.

The one exception is the number of distinct frequencies. `EmitVsop` already collects them in its set `frequencies`, and rebuilding that set elsewhere could let the two counts drift apart. So `EmitVsop` returns `frequencies.size()` instead of `void`, and `main` passes the number on. What it writes to `out` is not touched.

The summary functions can be simple because they run after all six `Emit` calls, inside the same `try`. A row that failed a check has already thrown a `Failure` by then. That is why `LargestMultiple` can call `std::strtol` without looking at the end pointer, and why `SummarizeMoon` can take the leading A rows as one block and the remainder as table B. I state this precondition in a comment, since the functions would be unsafe guides to unchecked data.

Argument handling needs some care, because `main` requires `argc` to be exactly 8 and addresses the files by position. With today's code, `--summary` followed by the seven file names gives `argc` 9, so the program prints the usage text and returns 2. In the new code I recognise the option first, then decrement `argc` and advance `argv`. The count is 8 again, `argv[1]` is the planetary file, and the later indices keep their meaning.

Other shapes of command line follow from the same test. The option alone gives `argc` 2, which becomes 1, so the usage text appears with status 2. The option placed after the seven files gives `argc` 9 with a file name in `argv[1]`, so that is also a usage error, as it is today. Seven plain file names never enter the new branch. The usage text and the comment at the top both have to show the optional argument, and I rewrap the usage string because the first line becomes too long.

A small Delta T file shows what the reader gets. Take two rows, 1900 to 1920 with five coefficients and 1920 to 1941 with four. The present run exits with 0 and prints nothing. With `--summary` the new run prints the path followed by `ranges 2, years 1900 to 1941`, then `1900 to 1920: coefficients 5` and `1920 to 1941: coefficients 4`. If one coefficient cell in the first row were blank, that line would say 4. This matters because a blank cell is written as 0.0 and is therefore no fault.

For the planetary series a single total would hide too much, so I print one line per planet with the term counts by power. If Mercury had three L terms at power 0 and two at power 1, one B term, and two R terms, its line would read `Mercury: L 3+2, B 1, R 2`. A lost power then shows as a missing number, and a shortened one as a smaller number. For the moons I list the names under each planet, in order of first appearance, because a missing name is easier to spot than a count that is one too low.

The multiples are reported by absolute value. A Pluto file with five rows whose multiples run from -3 to 2 yields `terms 5, largest multiple 3`, followed by the limit in brackets. Reporting only the greatest signed value would give 2 and understate how much of the range is used, since the limit applies to both signs. The Moon and nutation tables use the same helper with their own columns and limits.

Timing matters as well. The text is built into `report` while the tables are in scope, but it is printed only after the rename has succeeded. A summary on the screen therefore means that the target file has been replaced with these tables. If writing or renaming fails, the program still returns 1 and no summary appears. Without the option `report` stays empty, so the final write to `std::cout` sends no characters. I do not turn a failed write of the summary into an error, since the generated source is already in place.

A test should run the tool twice on the same small data files, with and without the option. It should require identical output files, status 0 both times, and empty standard output from the plain run. It should also pin the printed lines for a planet with two powers, a range with a blank coefficient, a negative largest multiple, and moons of one planet that are not on adjacent rows. Last, a faulty row together with `--summary` should give status 1 and nothing on standard output, and the option without files should give status 2.

@@ -1,6 +1,7 @@
 // Build-time generator of the series coefficient tables.
 //
-//   lumo-series-gen VSOP.tsv MOON.tsv PLUTO.tsv DELTAT.tsv NUTATION.tsv MOONS.tsv OUT.cpp
+//   lumo-series-gen [--summary] VSOP.tsv MOON.tsv PLUTO.tsv DELTAT.tsv NUTATION.tsv
+//                   MOONS.tsv OUT.cpp
 //
 // Reads the coefficient files of astro/data (comment lines starting with '#'
 // before the header are skipped: they carry the provenance), checks every row (column
@@ -11,7 +12,13 @@
 // published digits. On any fault it names the file and line, writes nothing
 // and exits with status 1. It uses only the standard library, so it builds
 // before anything else.
-
+//
+// With --summary it also prints, once OUT.cpp is in place, what went into the
+// tables: the number of terms, ranges and moons, and how much of the limits on
+// multiples and frequencies the data use. A file that lost rows can pass every
+// check; its counts give it away.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -111,8 +118,9 @@
     return s.find_first_of(".eE") == std::string::npos ? s + ".0" : s;
 }
 
-// The planetary series. Emits the term array and each planet's layout.
-void EmitVsop(const Table& t, std::ostream& out) {
+// The planetary series. Emits the term array and each planet's layout, and
+// returns the number of distinct frequencies.
+size_t EmitVsop(const Table& t, std::ostream& out) {
     out << "const SeriesTerm kTerms[] = {\n";
     std::ostringstream layout;
     size_t row = 0;
@@ -165,6 +173,7 @@
     if (row > 65535) throw Failure{t.path + ": too many terms"};
     out << "};\n\n";
     out << "const PlanetSeries kPlanets[8] = {\n" << layout.str() << "};\n\n";
+    return frequencies.size();
 }
 
 void EmitMoonRow(const Table& t, size_t row, bool withDistance, std::ostream& out) {
@@ -271,15 +280,106 @@
     out << "};\n\n";
 }
 
+// The summary. These functions read rows that the Emit functions have already
+// checked, so they convert and group the cells without checking them again.
+
+// The largest multiple in the columns first..last, whatever its sign.
+long LargestMultiple(const Table& t, size_t first, size_t last) {
+    long largest = 0;
+    for (const std::vector<std::string>& cells : t.rows)
+        for (size_t col = first; col <= last; ++col)
+            largest = std::max(largest, std::labs(std::strtol(cells[col].c_str(), nullptr, 10)));
+    return largest;
+}
+
+// A table of periodic terms with its multiples in the columns first..last.
+void SummarizeTerms(const Table& t, size_t first, size_t last, long limit, std::ostream& out) {
+    out << t.path << ": terms " << t.rows.size() << ", largest multiple "
+        << LargestMultiple(t, first, last) << " (limit " << limit << ")\n";
+}
+
+// The planetary series: one line per planet, with the number of terms of each
+// power, from power 0 up, joined by '+'.
+void SummarizeVsop(const Table& t, size_t frequencies, std::ostream& out) {
+    out << t.path << ": terms " << t.rows.size() << ", distinct frequencies " << frequencies
+        << " (limit " << kMaxSeriesFrequencies << ")\n";
+    size_t row = 0;
+    for (const char* planet : kPlanets) {
+        out << "  " << planet << ":";
+        for (char c : kCoordinates) {
+            out << (c == kCoordinates[0] ? " " : ", ") << c;
+            const std::string coordinate(1, c);
+            const char* separator = " ";
+            while (row < t.rows.size() && t.rows[row][0] == planet &&
+                   t.rows[row][1] == coordinate) {
+                size_t first = row;
+                while (row < t.rows.size() && t.rows[row][0] == planet &&
+                       t.rows[row][1] == coordinate && t.rows[row][2] == t.rows[first][2])
+                    ++row;
+                out << separator << (row - first);
+                separator = "+";
+            }
+        }
+        out << "\n";
+    }
+}
+
+// The Moon: both tables together, then the length of each. A comes first.
+void SummarizeMoon(const Table& t, std::ostream& out) {
+    SummarizeTerms(t, 2, 5, kMaxMoonMultiple, out);
+    size_t inA = 0;
+    while (inA < t.rows.size() && t.rows[inA][0] == "A") ++inA;
+    out << "  A: terms " << inA << "\n";
+    out << "  B: terms " << (t.rows.size() - inA) << "\n";
+}
+
+// Delta T: the years covered, and the coefficients given for each range. An
+// empty cell is written as 0.0 and is not counted here.
+void SummarizeDeltaT(const Table& t, std::ostream& out) {
+    out << t.path << ": ranges " << t.rows.size() << ", years " << t.rows.front()[0] << " to "
+        << t.rows.back()[1] << "\n";
+    for (const std::vector<std::string>& cells : t.rows) {
+        int coefficients = 0;
+        for (size_t col = 4; col < 12; ++col)
+            if (!cells[col].empty()) ++coefficients;
+        out << "  " << cells[0] << " to " << cells[1] << ": coefficients " << coefficients << "\n";
+    }
+}
+
+// The planetary moons: their names by planet, planets in order of appearance.
+void SummarizeMoonElements(const Table& t, std::ostream& out) {
+    out << t.path << ": moons " << t.rows.size() << "\n";
+    std::vector<std::string> planets;
+    for (const std::vector<std::string>& cells : t.rows)
+        if (std::find(planets.begin(), planets.end(), cells[1]) == planets.end())
+            planets.push_back(cells[1]);
+    for (const std::string& planet : planets) {
+        out << "  " << planet << ":";
+        const char* separator = " ";
+        for (const std::vector<std::string>& cells : t.rows) {
+            if (cells[1] != planet) continue;
+            out << separator << cells[0];
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {  // step over the option, so the files keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc != 8) {
-        std::cerr << "usage: lumo-series-gen VSOP.tsv MOON.tsv PLUTO.tsv DELTAT.tsv NUTATION.tsv "
-                     "MOONS.tsv OUT.cpp\n";
+        std::cerr << "usage: lumo-series-gen [--summary] VSOP.tsv MOON.tsv PLUTO.tsv DELTAT.tsv "
+                     "NUTATION.tsv MOONS.tsv OUT.cpp\n";
         return 2;
     }
     std::ostringstream out;
+    std::ostringstream report;  // stays empty without --summary
     try {
         Table vsop = ReadTable(argv[1], "planet\tcoordinate\tpower\tindex\tA\tB\tC", 7);
         Table moon = ReadTable(argv[2], "table\tindex\tD\tM\tMp\tF\tsl_sb\tsr", 8);
@@ -294,7 +394,7 @@
                "// Do not edit: change the data files and rebuild.\n\n"
                "#include \"astro/series_tables.h\"\n\n"
                "namespace {\n\n";
-        EmitVsop(vsop, out);
+        const size_t frequencies = EmitVsop(vsop, out);
         EmitMoon(moon, out);
         EmitPluto(pluto, out);
         EmitDeltaT(deltaT, out);
@@ -309,6 +409,14 @@
                "std::span<const DeltaTRange> DeltaTRanges() { return kDeltaT; }\n"
                "std::span<const NutationTerm> NutationTerms() { return kNutation; }\n"
                "std::span<const MoonElements> MoonElementRows() { return kMoonElements; }\n";
+        if (summary) {
+            SummarizeVsop(vsop, frequencies, report);
+            SummarizeMoon(moon, report);
+            SummarizeTerms(pluto, 0, 2, kMaxPlutoMultiple, report);
+            SummarizeDeltaT(deltaT, report);
+            SummarizeTerms(nutation, 1, 5, kMaxNutationMultiple, report);
+            SummarizeMoonElements(moons, report);
+        }
     } catch (const Failure& f) {
         std::cerr << "lumo-series-gen: " << f.message << "\n";
         return 1;
@@ -329,5 +437,7 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // Only now, so that a summary always describes a file that was written.
+    std::cout << report.str();
     return 0;
 }
